Resizing the viewport after initialisation but before the first frame is submitted leaves the depth buffer at its previous size while the back buffers take the new one. The depth buffer should match a non-empty viewport in that case too, so that early frames are depth-tested correctly over the whole picture.

Once the swap chain exists, `viewPort` resizes it and then takes one of two paths. With a fence, it reads `frameIndex` again and sets `viewportSet`, so the next `beginFrame` redoes the views, the depth buffer and the callbacks. Without a fence, it calls `createRenderTargetViews` and returns. That early return neither replaces the depth buffer nor sets `viewportSet`, so nothing tells `beginFrame` to make up for it. The early return also skips the new read of `frameIndex`, although the comment below it says that a resize can change which buffer is current.

Suppose the renderer is initialised at 800 by 600 and `viewPort(0, 0, 1280, 720)` arrives before any fence exists. Today the back buffers become 1280 by 720 while the depth buffer stays 800 by 600, and this call leaves `viewportSet` false. With the new code, the same call also runs `createDepthBuffer(1280, 720)`, so both sizes agree when it returns. For `viewPort(0, 0, 0, 0)`, the guard on width and height skips the call and the old depth buffer survives, because a texture cannot have a zero extent.

I considered setting `viewportSet` on the early path instead. That would also make the frame callbacks run for a resize that does not trigger them today, and the depth buffer would still be wrong until `beginFrame`. Building it immediately fits what this branch already does for the views. It is safe for the same reason: without a fence, no frame has been submitted, so the GPU cannot be using the old depth buffer. The comment above `createDepthBuffer` justifies the replacement only for the call from `beginFrame`, so it has to cover this second caller as well.

The new texture has not been cleared, so I also reset `depthUntouched`, which otherwise could still describe a clear of the old buffer. Reading `frameIndex` moves ahead of the branch so that both paths get it, and the path with a fence keeps its behaviour. A test should initialise at one size, resize before the first submission and check that the depth buffer has the new width and height. A second case should resize to zero and check that the old buffer is still there.

@@ -174,8 +174,9 @@
 }
 
 // Replaces the depth buffer and its only view. The GPU must be done with the old one, which holds
-// when beginFrame calls this after the waits in swapBuffers and viewPort. The texture is created
-// in the depth-write state, so no barrier is needed before drawing.
+// when beginFrame calls this after the waits in swapBuffers and viewPort, and when viewPort calls
+// it before any frame has been submitted. The texture is created in the depth-write state, so no
+// barrier is needed before drawing.
 void Renderer::createDepthBuffer(int width, int height) {
     release(depthBuffer);
     D3D12_HEAP_PROPERTIES heap = {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
@@ -262,14 +263,19 @@
     for (ID3D12Resource*& target : renderTargets)
         release(target);
     swapChain->ResizeBuffers(backBufferCount, UINT(width), UINT(height), backBufferFormat, 0);
+    // Resizing can change which buffer is current, so the index is read again.
+    frameIndex = swapChain->GetCurrentBackBufferIndex();
     // endFrame makes a fence before it submits its first frame, so without one no frame is in
-    // flight and the views are made right away.
+    // flight and the views and the depth buffer are made right away.
     if (!fence) {
         createRenderTargetViews();
-        return;
-    }
-    // Resizing can change which buffer is current, so the index is read again.
-    frameIndex = swapChain->GetCurrentBackBufferIndex();
+        // A texture cannot have a zero extent: an empty viewport keeps the old depth buffer.
+        if (width != 0 && height != 0) {
+            createDepthBuffer(width, height);
+            depthUntouched = false; // the new buffer has not been cleared
+        }
+        return;
+    }
     viewportSet = true;
 }
 
